Field names on a store record match only in the exact letter case the item uses. Reading `dav:DisplayName` on an item that carries `DAV:displayname` gives an empty value without any failure. Writing under that spelling records a second property next to the real one, so the field count grows and the item keeps its old value. Reads and writes by name should disregard ASCII letter case and reach the property the item already has, under the spelling it already has. A name that exists exactly as asked must still win, and a new property keeps the caller's spelling.

`Read` looks the name up in `writes_` and then in `source_->Current()`, and `Write` stores the value with `writes_[name] = value`. Both containers are a `PropertyMap`, which is a `std::map` keyed by `std::string`, so the comparison is byte for byte. A name that differs from the stored one only in letter case is simply another key. Nothing complains, because a missing property reads as an empty `Variant` by design, so a misspelled name looks just like a property that was never set.

Take an item that holds `DAV:displayname` = "a" with no pending writes. Today `Read("dav:DisplayName")` finds the name in neither map and returns empty. `Write("dav:DisplayName", "b")` then puts the key `dav:DisplayName` into `writes_`, so the record holds two names for one property and `Read("DAV:displayname")` still gives "a". With the new lookup the first read gives "a". The write goes under `DAV:displayname`, and afterwards both spellings read "b".

The core of the change is to settle which spelling is in use before touching either map. An exact match comes first, in the pending writes or in the item, so a name that is found today keeps its result even if an item already carries two spellings of one property. After that I look for a match that disregards case, first among the item's own properties and then among the pending writes. The item goes first because its spelling is the one that `Commit` has to receive for the stored property to be replaced. If nothing matches, the name stays as the caller gave it, so creating a property works as before.

Giving `PropertyMap` a comparator that ignores case would be the obvious alternative, but that type belongs to the store and is used far beyond the record fields. It would also merge names in items that already hold both spellings. Lower-casing every name on the way in is no better: some property names contain capitals, such as the one ending in `#Keywords`, and a folded key would miss them and be stored in the wrong form. Resolving to an existing key leaves the stored names alone.

For the comparison I use the character form of `text::AsciiLower`. The platform's text helpers describe it as the rule for property and attribute names, where locale and Unicode must not matter. Folding non-ASCII letters as well would go beyond that rule. `std::equal` with both ranges given handles names of different lengths, so a name that is a prefix of another does not match it.

Removal needs attention, because an empty write means the property is to be removed. Suppose the item holds `DAV:displayname` and a caller writes an empty value to `DAV:DISPLAYNAME`. The pending write is then kept under `DAV:displayname`, and a read under either spelling finds it and returns empty instead of falling through to the stored value. For a property that exists only as a pending write, a second write in another case replaces the first one rather than adding a key.

The scan runs only when no exact match exists, so correctly spelled names cost a few map lookups. Reading a property the item lacks now walks both maps, which is acceptable for the number of properties an item probably has. `Write` now asks the source for `Current()` unless the exact name is already pending, and it does so after the `Writable()` check, so a record opened for reading is still refused first with the caller's spelling in the text. Whether some `FieldSource` makes `Current()` expensive or able to fail still has to be checked.

A test should read and write a stored property in a different case, and check that the field count does not grow and that `Commit` receives the stored spelling. It should also cover removal in another case, two writes to a new name in different cases, and an item holding both spellings, where each exact name must keep its own value.

@@ -3,11 +3,46 @@
 
 #include "platform/store/PropertyFields.h"
 
+#include "platform/core/Text.h"
 #include "platform/store/StoreErrors.h"
+
+#include <algorithm>
 
 namespace platform::store {
 
 namespace {
+
+// Property names are ASCII by rule, so only the letters A-Z are folded.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return text::AsciiLower(a) == text::AsciiLower(b); });
+}
+
+// The first key of `properties` that is `name` without regard to letter case; null when there
+// is none.
+const std::string* KeyIgnoringCase(const PropertyMap& properties, const std::string& name) {
+    auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+        return SameName(property.first, name);
+    });
+    return found == properties.end() ? nullptr : &found->first;
+}
+
+// The spelling under which the record knows `name`. An exact match wins; then the item's own
+// spelling, so that a write replaces the stored property; then that of a pending write. A name
+// the record lacks stays as given.
+std::string SpellingInUse(const PropertyMap& writes, FieldSource& source,
+                          const std::string& name) {
+    if (writes.contains(name))
+        return name;
+    const auto& current = source.Current();
+    if (current.contains(name))
+        return name;
+    if (const auto* stored = KeyIgnoringCase(current, name))
+        return *stored;
+    if (const auto* written = KeyIgnoringCase(writes, name))
+        return *written;
+    return name;
+}
 
 // A field holds only its name and the shared collection, never a value. Reads and sets always go
 // through the collection, so a field sees writes made through other fields and the result of
@@ -74,10 +109,11 @@
 
 // A pending write wins even when it is empty, so a removed property reads as empty before Update.
 Variant PropertyFields::Read(const std::string& name) const {
-    if (auto written = writes_.find(name); written != writes_.end())
+    const auto spelling = SpellingInUse(writes_, *source_, name);
+    if (auto written = writes_.find(spelling); written != writes_.end())
         return written->second;
     const auto& current = source_->Current();
-    auto found = current.find(name);
+    auto found = current.find(spelling);
     return found == current.end() ? Variant() : found->second;
 }
 
@@ -88,7 +124,9 @@
         throw Error(hr::DB_SEC_E_PERMISSIONDENIED, "\"" + source_->Url() +
                                                        "\" was opened for reading; \"" + name +
                                                        "\" cannot be written");
-    writes_[name] = value;
+    // Kept under the spelling in use, so that one property never has two pending writes that
+    // differ only in letter case.
+    writes_[SpellingInUse(writes_, *source_, name)] = value;
 }
 
 void PropertyFields::Update() {
